When the test program that KilledTestProgramLeavesNothingBehind starts cannot be launched or ends before its demo runs, the test leaves its temporary folder behind, and an early end still costs the full wait. It should fail promptly and clean up, so that broken runs stay cheap and tidy.

The test makes its folder with mkdtemp and removes it with fs::remove_all in its last statement. Two fatal assertions stand in between: ASSERT_GT on the victim's process id and ASSERT_TRUE on started. Each returns from the test body when it fails, so the removal never happens on those paths. The wait has a separate fault. It polls demoStarted through waitFor, which knows nothing of the victim, so it keeps polling for a folder that a dead process can no longer create.

Suppose startTool returns -1. Today ASSERT_GT returns and a folder such as mosaic-killed-ab12cd stays in the temporary directory. Now suppose the victim starts but exits at once, for example because its filter matches no test. Today started becomes false only after waitSeconds, which is 60, and then ASSERT_TRUE returns and leaves the folder too. With the change, the first case removes the folder as the test returns. The second case fails as soon as the poll notices that the victim has ended, and it also removes the folder.

For the removal I prefer an object whose destructor does the work over a remove_all call before each assertion, because it covers both early returns and any assertion added later. The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. A folder that cannot be removed must still fail the test, as the exception does today, so the destructor reports the error with EXPECT_FALSE. For the wait, the harness already has waitWhileRunning, which stops when the process ends, has the same default limit and records its own failure.

The kill and waitpid calls can stay as they are, because the harness leaves an ended process to be waited for, so the process id is still valid there. ASSERT_TRUE on started also stays, since the later checks mean nothing if the demo never ran. On a normal run, the folder is still checked for emptiness before it goes, because the destructor runs only after both final expectations.

@@ -315,6 +315,18 @@
 
 namespace {
 
+// Removes a folder and all it holds at the end of its scope, so also when a
+// failed assertion leaves the test early.
+struct FolderRemover {
+    const std::string folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
+    }
+};
+
 bool anyProcessWith(const std::string& variable)
 {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -340,6 +352,7 @@
 {
     std::string pattern = (fs::temp_directory_path() / "mosaic-killed-XXXXXX").string();
     const std::string tmp = mkdtemp(pattern.data());
+    const FolderRemover remover{tmp};
     const std::string variable = "TMPDIR=" + tmp;
     pid_t victim = startTool({"/proc/self/exe", "--gtest_filter=Input.EscapeEndsTheDemo"}, {variable});
     ASSERT_GT(victim, 0);
@@ -349,12 +362,12 @@
                 return true;
         return false;
     };
-    bool started = waitFor(demoStarted, waitSeconds);
+    // A victim that ends early will never start the demo: no use waiting on.
+    bool started = waitWhileRunning(victim, demoStarted, "the demo started");
     kill(victim, SIGKILL);
     waitpid(victim, nullptr, 0);
     ASSERT_TRUE(started) << "the demo never started";
     EXPECT_TRUE(waitFor([&] { return fs::is_empty(tmp); }, waitSeconds)) << "left in " << tmp;
     EXPECT_TRUE(waitFor([&] { return !anyProcessWith(variable); }, waitSeconds))
         << "a process of the killed run lives on";
-    fs::remove_all(tmp);
-}
+}
